The framing tests exercise `readFrame`, but not `frameReader`, the class that lets a caller do other work between the reads of one frame. Its promises are therefore unchecked in this file: one read per call, no read asking for more than the frame still needs, the announced length known once its 4 bytes are in, and a fresh start after a finished or refused frame. Please cover them, with the existing table of inputs, with a frame arriving through a pipe in parts, with several frames through one reader, and with failing streams. The existing checks must stay.

The tests here reach the reading side through `readFrame`, which hands back a whole frame or an error. The header also offers `frameReader`, whose `readPiece` does one read and returns, so that the caller can do something else before the next one. `readFrame` is probably a loop over that class, but a loop hides what matters to a caller who drives the class directly. How many reads a call makes, or what `announced()` says halfway through, never shows in the final `valueOr<bytes>`.

The promises I want to pin down come from the header. A call makes one read, and that read asks for no more than the frame still needs. `announced()` is 0 until the 4 length bytes are in and gives the length from then on, also for a frame that is just done. After a done step the reader starts on a new frame. A done step carries either the body or one of the errors that `readFrame` reports.

The byte count that the table already holds in `consumed` is a weaker check than it looks. If a reader asked for 100 bytes while only 5 were due, and the source happened to give out 1 at a time, the count could still come out right. The size of the request has to be observed directly, and `chunkSource` records only its position. So I put a small source in front of it, `meteredSource`, which counts the reads, keeps the size of the last request and passes the call on unchanged. It belongs in this test file, because nothing else needs it and the shared test support should not grow for one file.

The checks after each call go into one helper, `readInPieces`, instead of being repeated in every test. It calls `readPiece` until the step is done and moves the body and the error into a `valueOr<bytes>`. That is the type that `expectOutcome` takes, so the outcome of a piecewise read is judged by the same code as that of `readFrame`, including the exact capacity of a good body and the empty value after a failure.

The helper keeps `need`, the largest request it will accept. It starts at 4. While fewer than 4 bytes are taken, it is the rest of those 4, and afterwards it is 4 plus the announced length minus what was taken. I compare with less-or-equal and not with equality, because the header promises only an upper limit. A request for 0 bytes is refused as well, since its answer of 0 could not be told from the end of the stream.

`need` depends on `announced()`, so a wrong announcement could excuse a wrong request. To prevent that, the helper first compares `le(reader.announced())` with the 4 length bytes of the input itself. `le` is worked out apart from the production code, so it serves as an independent reference. The sum starts from `size_t{4}`, because adding 4 to an all-ones length in 32 bits would wrap around.

The input `"\x05\0\0\0he"` with single-byte reads and a failure at the end shows the difference. Today the stream-failure test gives it to `readFrame` alone and sees one result with errno `EIO` and code `errc::generic`. With the helper, the same input takes seven calls. The accepted request sizes are at most 4, 3, 2, 1, 5, 4 and 3, the announced length is 0 after the first three calls and 5 from the fourth on, and the seventh call is done with `EIO`. A slip in any of those steps now fails at the call where it happens.

The table run uses the same three step sizes as the `readFrame` run. With the unlimited step, a good frame should arrive in two reads, the length and then the body. With steps of 1 and 3, the length itself is split, which is where `announced()` has to stay 0. The refused lengths matter here too: because each call makes exactly one read, the refusal has to come from the call that completes the length.

An in-memory source can never block, so it cannot show that a caller really gets control back. For that I use a pipe and a single thread that writes a part and then calls `readPiece` once. If the reader waited for more than had arrived, the test would hang, because nobody else could write. I prefer this to a feeder thread, whose timing would decide how the reads fall, whereas here the bytes in the pipe are known at every call.

The parts are chosen to cross the boundaries. The first is `"\x05\0"`, half the length, after which the announced length is still 0. The second is `"\0\0he"`: the reader may take only the two length bytes, so 2 bytes stay in the pipe although the announced length is now 5. Then `"l"` arrives and the reader takes `"hel"` in one read. Last comes `"lo!"`, of which it takes `"lo"`, finishes with `"hello"` and leaves the `"!"` for whoever reads next. A reader that took the body along with the length would fail on the second part.

The fresh start needs one reader over several frames. The stream holds `"ab"`, a frame with a zero length, then `"c"`, and then ends. The zero length is the interesting part: it is a failure, yet its 4 bytes are consumed in full, so the following frame begins at a clean boundary and has to be read correctly. A refusal for size would not serve here, because its unread body would be taken for the next length.

Each frame in that stream goes through `readInPieces` again, which notes where the frame starts in the source. That also catches state left over from the frame before. After `"ab"` is done, `announced()` still describes that frame, but with single-byte reads the first read of the next frame has to bring it back to 0. The final read, at the end of the input, has to give `errc::endOfInput`.

The stream-failure loop gets the same inputs through a second `chunkSource` with the failure set, since the first one has already been used up by `readFrame`. The checks repeat the errno, the code and the empty value, because `frameReader` promises the errors that `readFrame` reports. The existing checks in that loop stay as they are.

Two comments have to follow. The one at the top says that the table drives the reader twice, and now there is a third run. The one on `consumed` speaks of one `readFrame`, while the number now holds for a frame read either way. The helper uses `std::move`, so the file should include `<utility>` itself. All new expectations rest on what the header promises, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing in both directions, byte for byte. One table of inputs drives the reader
- * twice, from an in-memory source that hands out pieces of a set size and from a real pipe, and
- * each run compares the outcome as well as the number of bytes taken. The writer is checked
- * through sockets and pipes for its single write, its size limit and the wiping of its buffer.
+ * three times: readFrame from an in-memory source that hands out pieces of a set size and from a
+ * real pipe, and frameReader one piece a call. Each run compares the outcome as well as the number
+ * of bytes taken. The writer is checked through sockets and pipes for its single write, its size
+ * limit and the wiping of its buffer.
  */
 #include "native_frame.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testkit.h"
 
@@ -47,7 +49,7 @@
   std::string input;
   outcome want;
   std::string body;      // for outcome::body
-  size_t consumed;       // bytes taken from the input by one readFrame
+  size_t consumed;       // bytes taken from the input for one frame, read whole or in pieces
 };
 
 // The s suffix keeps the zero bytes; without it a literal would end at the first one. The length
@@ -97,6 +99,56 @@
   EXPECT_TRUE(r.value.empty());
 }
 
+// Passes every read on to another source, counting them and keeping the size last asked for.
+class meteredSource : public source {
+ public:
+  explicit meteredSource(source& in) : in_(in) {}
+  valueOr<size_t> read(char* p, size_t n) override {
+    ++reads_;
+    asked_ = n;
+    return in_.read(p, n);
+  }
+  size_t reads() const { return reads_; }
+  size_t asked() const { return asked_; }
+
+ private:
+  source& in_;
+  size_t reads_ = 0;
+  size_t asked_ = 0;
+};
+
+// Reads the next frame of `in`, whose whole text is `input`, one readPiece at a time into `r`.
+// After each call it checks the single read, the size asked for and the announced length.
+void readInPieces(frameReader& reader, chunkSource& in, const std::string& input,
+                  valueOr<bytes>& r) {
+  meteredSource metered(in);
+  const size_t start = in.consumed();
+  const std::string length = input.substr(start, 4);
+  size_t need = 4;  // the most that the next read may ask for
+  for (size_t calls = 1;; ++calls) {
+    auto piece = reader.readPiece(metered);
+    ASSERT_EQ(metered.reads(), calls);
+    ASSERT_GT(metered.asked(), 0u);
+    ASSERT_LE(metered.asked(), need);
+    const size_t taken = in.consumed() - start;
+    if (taken < 4) {
+      ASSERT_EQ(reader.announced(), 0u);
+      need = 4 - taken;
+    } else {
+      // Compared with the input first, since the next limit is worked out from it.
+      ASSERT_EQ(le(reader.announced()), length);
+      need = size_t{4} + reader.announced() - taken;
+    }
+    if (piece.done) {
+      r.value = std::move(piece.body);
+      r.err = piece.err;
+      return;
+    }
+    ASSERT_FALSE(piece.err) << piece.err.text();
+    ASSERT_TRUE(piece.body.empty());
+  }
+}
+
 TEST(NativeHostFrame, ReadFrameCasesWholeAndOneBytePerRead) {
   for (const auto& c : readCases()) {
     // The first step never limits a read, the second gives single bytes, and 3 splits the 4 length
@@ -105,6 +157,20 @@
       SCOPED_TRACE(c.name + ", step " + std::to_string(step));
       chunkSource in(c.input, step);
       auto r = readFrame(in);
+      expectOutcome(c, r);
+      EXPECT_EQ(in.consumed(), c.consumed);
+    }
+  }
+}
+
+TEST(NativeHostFrame, FrameReaderCasesPieceByPiece) {
+  for (const auto& c : readCases()) {
+    for (size_t step : {size_t{1} << 30, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      chunkSource in(c.input, step);
+      frameReader reader;
+      valueOr<bytes> r;
+      ASSERT_NO_FATAL_FAILURE(readInPieces(reader, in, c.input, r));
       expectOutcome(c, r);
       EXPECT_EQ(in.consumed(), c.consumed);
     }
@@ -155,6 +221,50 @@
   EXPECT_TRUE(end.err.is(errc::endOfInput));
 }
 
+// One thread writes a part and reads a piece in turn, so a readPiece that waited for more than has
+// arrived would hang.
+TEST(NativeHostFrame, FrameReaderReturnsBetweenThePartsOfAPipe) {
+  struct arrival { std::string sent; size_t left; uint32_t announced; bool done; };
+  const arrival arrivals[] = {
+      {"\x05\0"s, 0, 0, false},    // half the length
+      {"\0\0he"s, 2, 5, false},    // the read ends with the length, "he" stays
+      {"l", 0, 5, false},          // takes "hel"
+      {"lo!", 1, 5, true},         // the byte after the frame stays
+  };
+  pipeFds p;
+  fdSource in(p.r);
+  frameReader reader;
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(&a - arrivals);
+    ASSERT_EQ(::write(p.w, a.sent.data(), a.sent.size()), static_cast<ssize_t>(a.sent.size()));
+    auto piece = reader.readPiece(in);
+    ASSERT_FALSE(piece.err) << piece.err.text();
+    ASSERT_EQ(piece.done, a.done);
+    EXPECT_EQ(reader.announced(), a.announced);
+    EXPECT_EQ(pending(p.r), a.left);
+    EXPECT_EQ(piece.body.view(), a.done ? "hello" : "");
+  }
+}
+
+// The refused frame in the middle has no body, so the next one starts right after its length.
+TEST(NativeHostFrame, FrameReaderStartsAfreshAfterABodyAndARefusal) {
+  const std::string input = "\x02\0\0\0ab\0\0\0\0\x01\0\0\0c"s;
+  for (size_t step : {size_t{1} << 30, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(step);
+    chunkSource in(input, step);
+    frameReader reader;
+    valueOr<bytes> a, refused, c, end;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(reader, in, input, a));
+    ASSERT_NO_FATAL_FAILURE(readInPieces(reader, in, input, refused));
+    ASSERT_NO_FATAL_FAILURE(readInPieces(reader, in, input, c));
+    ASSERT_NO_FATAL_FAILURE(readInPieces(reader, in, input, end));
+    EXPECT_EQ(a.value.view(), "ab");
+    EXPECT_TRUE(refused.err.is(errc::emptyMessage)) << refused.err.text();
+    EXPECT_EQ(c.value.view(), "c");
+    EXPECT_TRUE(end.err.is(errc::endOfInput)) << end.err.text();
+  }
+}
+
 TEST(NativeHostFrame, StreamFailuresArePassedOnUnchanged) {
   // The failure strikes before the length, inside it and inside the body, where a plain end would
   // give endOfInput or unexpectedEnd. The source's own error must win over both.
@@ -166,6 +276,13 @@
     EXPECT_EQ(r.err.errnum(), EIO);
     EXPECT_EQ(r.err.code(), errc::generic);
     EXPECT_TRUE(r.value.empty());
+    chunkSource again(input, 1, true);
+    frameReader reader;
+    valueOr<bytes> pieces;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(reader, again, input, pieces));
+    EXPECT_EQ(pieces.err.errnum(), EIO);
+    EXPECT_EQ(pieces.err.code(), errc::generic);
+    EXPECT_TRUE(pieces.value.empty());
   }
   pipeFds p;
   auto r = readFrame(p.w);  // reading the write end of a pipe
